Calling LBitmap::Create or CreateOpaque on a handle that already holds a bitmap throws the old pixel memory away and allocates a new block, even when the new request needs exactly as many bytes. Code that refreshes an offscreen picture at an unchanged size pays for that round trip each time. When the handle is the sole owner of its bitmap and the byte count matches, the bitmap and its memory should be kept, resized and cleared as a new one would be. Bitmaps that are shared or open for painting must stay untouched, and refused requests must still leave the handle null.

Create begins by assigning an empty LHandle to the caller's handle. If that handle was the last one on a bitmap, the bitmap and its pixels are freed there. Further down, a fresh LBitmap is always made and std::aligned_alloc always runs. The function therefore never learns that the memory it has just given back is the size it is about to ask for.

Two requests on one handle show this. CreateOpaque with 64 by 50 needs rows of 64 * 4 = 256 bytes, which PadRow leaves at 256, so the block is 12800 bytes. Repeating the call today frees those 12800 bytes and allocates 12800 bytes again. With the new lines the second call finds a block of 12800 bytes with a reference count of 1, keeps it, and only clears it. Swatch and pattern code in the program calls CreateOpaque on handles; some of those handles probably already hold a bitmap, though each caller still has to be checked for that.

Comparing byte counts instead of dimensions covers a little more at no extra cost. A width of 62 gives 248 bytes, which PadRow rounds to 256, so 62 by 50 also needs 12800 bytes and can take over the block of a 64 by 50 bitmap. The width, height, row length and format are assigned after the choice for either kind of bitmap, so the kept object describes the new request. A request for 100 by 50 needs rows of 400 bytes and 20000 bytes in total, so it gets a new block.

I considered accepting a block that is larger than needed. The object records no capacity, only its row length and height, and their product is all I can compare with. After one shrink the real block size would be forgotten, and a series of shrinks could leave a tiny bitmap sitting on a very large block. An exact match avoids that and needs no new member in the class.

Ownership decides whether reuse is safe. An LImage can be held through several handles, and whoever holds another one expects the picture to stay as it is. So reuse requires RefCount() to be 1, which means the handle taken from the caller is the only one. An open LBitmapContext holds its own handle through SurfaceHolder, so the count is at least 2 while one exists, and Create then makes a separate bitmap, as it does today. That also means a kept bitmap has no locks, so m_locks needs no reset. I note the dependency beside the SurfaceHolder constructor, because somebody who changed that member to a raw pointer would break it.

There is one threading detail. Image handles may be held and released on any thread, although drawing is confined to the main thread. RefCount() loads the count with relaxed ordering, so seeing 1 does not by itself order another thread's last reads of the pixels before my writes. Release() decrements with acq_rel, so an acquire fence after the load gives that ordering. The fence is cheap and only runs when the count is 1, and it is the reason for including the atomic header directly.

The contract for refused requests must survive. Today the handle is emptied before the size checks so that each early return leaves null. I move the bitmap into a local handle, held, at the same point. The move constructor leaves the source null, so the caller still sees null after a non-positive size, a grey depth other than 8, or a size above the 32-bit limit. The local then releases the old bitmap when the function returns.

Peak memory matters as well. At present the old block is gone before the new one is requested, provided nobody else holds it. If held stayed alive across the allocation, a resize to a different size would briefly need both blocks, and a large request could fail where it succeeds today. So held is reset before the new LBitmap is made whenever reuse is ruled out. If the allocation still fails, the function returns with the caller's handle null, as before.

Clearing becomes more important, because a kept block contains the previous picture. The whole size has to be written, padding included, and not merely the visible width. The present code does a memset over everything and then, for kRgb32, writes 0xFF000000 over everything again. Once the allocation is gone, clearing is most of what a repeated call costs, so I put it in one helper that writes each byte once: black words for kRgb32 and zeroes for the other formats. The block is a whole number of 16-byte units, so the four-byte loop reaches its end exactly.

The format may change between the two requests. A block that held an opaque 32-bit picture can be taken for one with alpha at the same size. Since m_format is assigned before the clearing and passed to the helper, the result is transparent zeroes in that case and opaque black in the reverse case. Nothing of the earlier format remains.

One thing can be noticed by a caller. After a matching request, the object and the address of its pixels are the same as before, so a raw pointer taken earlier now refers to the cleared rows instead of freed memory. Code holding a real handle sees no difference, because its handle prevents reuse.

A test should create a bitmap, scribble over its rows including the padding, create again at the same size, and check that MutablePixels() returns the same address and that each word is 0xFF000000. It should repeat this from 62 to 64 columns, and from opaque to alpha. With a second handle or an open LBitmapContext, the new bitmap must be a different object and the old pixels must be unchanged. A refused request on a filled handle must leave it null.

@@ -1,11 +1,13 @@
 /*
  * Allocates aligned, cleared pixel buffers and opens them for painting. Create sizes the rows
  * through RowBytes and fills the caller's handle only when the pixels are ready, so a refused
- * request leaves it null. LBitmapContext wraps that same memory in a platform surface and counts
- * itself in m_locks for as long as it lives.
+ * request leaves it null. A bitmap that only the caller's handle holds is kept and cleared again
+ * when the new request needs exactly as many bytes. LBitmapContext wraps that same memory in a
+ * platform surface and counts itself in m_locks for as long as it lives.
  */
 #include "ui/draw/bitmap.h"
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,28 @@
 
 // Rounds up to a multiple of 16: 30 gives 45 / 16 * 16 = 32, and 32 stays 32.
 int64_t PadRow(int64_t bytes) { return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+
+// Whether the bitmap in `held` can serve a request for `size` bytes. Its block must have exactly
+// that size: a larger one would be forgotten, as a bitmap knows its rows but not its capacity.
+bool CanReuse(const LHandle<LBitmap>& held, int64_t size) {
+  // Any other handle, that of an open bitmap context included, still needs the old picture.
+  if (!LBitmap::IsValid(held) || held->RefCount() != 1) return false;
+  // The last other handle may have gone on another thread; its reads come before our writes.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return int64_t{held->BytesPerRow()} * held->Height() == size;
+}
+
+// Writes every byte of the block once, the padding too: a reused block holds the old picture.
+void ClearBlock(uint8_t* pixels, int64_t size, platform::PixelFormat format) {
+  if (format != platform::PixelFormat::kRgb32) {
+    std::memset(pixels, 0, static_cast<size_t>(size));
+    return;
+  }
+  // Opaque black: the unused top byte of every word set. The size is a multiple of 16, so whole
+  // words reach its end.
+  const uint32_t black = 0xFF000000u;
+  for (int64_t at = 0; at + 4 <= size; at += 4) std::memcpy(pixels + at, &black, 4);
+}
 
 }  // namespace
 
@@ -37,9 +61,9 @@
 
 void LBitmap::Create(LHandle<LBitmap>& bitmap, int32_t width, int32_t height, int32_t depth,
                      bool grey, uint32_t flags) {
-  // Emptied first, so that each early return below leaves null even if the handle held a bitmap
-  // before.
-  bitmap = LHandle<LBitmap>();
+  // Taken out first, so that each early return below leaves null even if the handle held a bitmap
+  // before; `held` releases that bitmap then.
+  LHandle<LBitmap> held = std::move(bitmap);
   if (width <= 0 || height <= 0 || (grey && depth != 8)) return;
   const int32_t row_bytes = RowBytes(width, depth, grey);
   if (row_bytes == 0) return;
@@ -47,7 +71,14 @@
   const int64_t size = int64_t{row_bytes} * height;
   if (size > std::numeric_limits<int32_t>::max()) return;
 
-  LHandle<LBitmap> made(new LBitmap);
+  LHandle<LBitmap> made;
+  if (CanReuse(held, size)) {
+    made = std::move(held);
+  } else {
+    // Released before the allocation below, so that the two blocks need not exist together.
+    held.Reset();
+    made.Assign(new LBitmap);
+  }
   made->m_width = width;
   made->m_height = height;
   made->m_bytes_per_row = row_bytes;
@@ -55,17 +86,13 @@
                    : depth < 17  ? platform::PixelFormat::kRgb555
                    : (flags & kWithAlpha) ? platform::PixelFormat::kArgb32Premultiplied
                                           : platform::PixelFormat::kRgb32;
-  // The size is a multiple of 16 already (whole padded rows).
-  made->m_pixels.reset(static_cast<uint8_t*>(std::aligned_alloc(kRowAlignment, static_cast<size_t>(size))));
-  if (!made->m_pixels) return;
-  uint8_t* pixels = made->m_pixels.get();
-  std::memset(pixels, 0, static_cast<size_t>(size));
-  if (made->m_format == platform::PixelFormat::kRgb32) {
-    // Opaque black: the unused top byte of every word set.
-    const uint32_t black = 0xFF000000u;
-    // Padding bytes are filled too, as the loop runs over the whole size and not over width.
-    for (int64_t at = 0; at + 4 <= size; at += 4) std::memcpy(pixels + at, &black, 4);
+  if (!made->m_pixels) {
+    // The size is a multiple of 16 already (whole padded rows).
+    made->m_pixels.reset(
+        static_cast<uint8_t*>(std::aligned_alloc(kRowAlignment, static_cast<size_t>(size))));
+    if (!made->m_pixels) return;
   }
+  ClearBlock(made->m_pixels.get(), size, made->m_format);
   bitmap = std::move(made);
 }
 
@@ -80,7 +107,8 @@
 namespace bitmap_detail {
 
 // For a null or invalid bitmap the surface stays null, which the drawing context takes as having
-// no target.
+// no target. The handle kept here also stops LBitmap::Create from reusing the rows while the
+// surface paints into them.
 SurfaceHolder::SurfaceHolder(const LHandle<LBitmap>& bitmap) : bitmap(bitmap) {
   if (!LBitmap::IsValid(bitmap)) return;
   platform::PixelBuffer pixels;
